The overview artwork has no picture for macOS High Sierra, so that name gets the same grey hills as an unrecognised one. Give "High Sierra" its own mountain and lake landscape, so that the release is recognisable at a glance. Paintings for other names stay as they are.

MacOSArtwork::layers() compares the name with the entries of its paintings table, and the match is exact. The table starts at Catalina and has no entry for "High Sierra", so that name falls through to the neutral hills. That fallback is right for a name nobody has drawn, but High Sierra is a real release with an obvious subject: a mountain ridge above a lake.

I add a highSierra scene function and one table entry that points to it. Letting "High Sierra" share the Tahoe scene would take less code, but two releases would then look the same, which defeats the purpose of a picture per release. A special case outside the table would split the lookup for no gain. The key has to be "High Sierra" with its space and capitals, because "high sierra" still falls through like any other inexact name.

The scene has five layers, back to front: sky, ridge, autumn meadow, conifers and lake. The order matters at the shore. The trees have their foot at 0.74 and the lake starts at 0.72, so painting the lake last hides the tree bases without a gap. On a 200 by 100 tile the last conifer has its corners at (180, 74), (188, 50) and (196, 74), so it stays inside the right edge, and the lake covers everything from y = 72 down. The meadow meets both sides at 0.64, above the waterline. All of these are fractions of the tile, so the scene stretches with it.

For that tile, "High Sierra" gives the neutral hills today and will give these five layers, while "Catalina" still selects catalina. A test should pin the five layers with the sky first and filling the tile, and check that the tree bounds end below the lake's top edge and within the tile's width. It still has to be checked that no existing test uses "High Sierra" as its example of a name without a painting.

@@ -95,6 +95,20 @@
 MacOSArtwork::Layer layer(QPainterPath path, quint32 rgb)
 {
     return {std::move(path), colorFromHex(rgb)};
+}
+
+Layers highSierra(const Canvas &c)
+{
+    // The conifers' foot at 0.74 lies just below the waterline at 0.72, so the lake, painted last,
+    // covers it and leaves no gap. The last tree, at 0.9, ends at 0.98 and still fits the picture.
+    QPainterPath trees;
+    for (const qreal x : {0.04, 0.18, 0.34, 0.62, 0.78, 0.9})
+        trees.addPath(c.polygon({{x, 0.74}, {x + 0.04, 0.5}, {x + 0.08, 0.74}}));
+    const QPainterPath ridge = c.polygon({{0, 0.5}, {0.2, 0.26}, {0.36, 0.4}, {0.58, 0.14},
+                                          {0.8, 0.36}, {1, 0.28}, {1, 1}, {0, 1}});
+    // The meadow's crest is at 0.57, so the tree tips at 0.5 stand out against the ridge.
+    return {layer(c.sky(), 0xBFD3E6), layer(ridge, 0x7F8799), layer(c.hill(0.64, 0.4, 0.5), 0xC98A3C),
+            layer(trees, 0x5A4A2F), layer(c.band(0.72), 0x3B6C8F)};
 }
 
 Layers catalina(const Canvas &c)
@@ -209,6 +223,7 @@
     // Built once, on the first call. The match is exact, so a name with other case or extra words
     // falls through to the neutral hills.
     static const QList<std::pair<QString, std::function<Layers(const Canvas &)>>> paintings{
+        {QStringLiteral("High Sierra"), highSierra},
         {QStringLiteral("Catalina"), catalina}, {QStringLiteral("Big Sur"), bigSur},
         {QStringLiteral("Monterey"), monterey}, {QStringLiteral("Ventura"), ventura},
         {QStringLiteral("Sonoma"), sonoma},     {QStringLiteral("Sequoia"), sequoia},
